A tab caption that is wider than its tab is centred all the same, so both ends are cut off and the reader sees only the middle. With an image in the tab, the image slides out over the left edge too. Such a caption should start inside the tab and end in an ellipsis, with the image still in view beside it. If not even the first letter and the ellipsis fit, show the image alone, centred, or, without an image, the start of the caption. This should hold for tabs on all four sides. Captions that fit must look as they do now.

DrawCaption measures the caption, subtracts its width from the body's width and halves the difference to get `left`. Nothing checks whether that difference is negative. A caption wider than the body therefore gets a negative start, and the text is drawn from outside the picture. Because the overflow is halved, the same amount is lost at both ends.

Take a body 80 pixels wide and a caption 100 pixels wide, without an image. The present code gives left = (80 - 100) / 2 = -10. The first 10 pixels of the caption fall off the left side and the last 10 off the right. The start of a caption is what people recognise a tab by, and here it is lost without any sign that something is missing.

With an image it is worse, because image and caption are centred as one group with `kImageGap` between them. For width 80, a caption of 70 and an image of 16, the group is 90 wide and x is -5, so the image loses 5 pixels on its left. For width 24, a caption of 40 and the same image, x is -18. The image then spans -18 to -2 and is not seen at all, although the tab has room for it.

The cause is that the code places a caption without ever asking whether it fits. Clamping `left` to zero would be the smallest cure. It would save the beginning, but the caption would still stop at the tab's right edge, perhaps in the middle of a letter, with nothing to show that more follows. An ellipsis says so plainly, and QFontMetrics already offers elidedText for this, so I use that.

I elide at the right rather than in the middle. Middle elision helps when captions differ only in their last characters, but it shortens the beginning further, and the beginning is what I want to protect. The caption is drawn with `Qt::TextShowMnemonic`, so I pass that flag to elidedText as well. That way the ampersand of a mnemonic does not count towards the width.

The placement rules now have several outcomes, so I move them out of the drawing code into LayOutCaption. It takes the metrics, the caption, the body's width and the image's width, and returns the text to draw with the left positions of image and text. DrawCaption then only draws what it is told. These helpers can live in the anonymous namespace, since none of them needs the painter object or the skin, and the class declaration stays as it is.

The fitting case comes first and keeps the present arithmetic. When the image, the gap and the caption together are no wider than the body, the group is centred with the same integer division. Width 80 and a caption of 40 still give 20. With an image of 16 the image is still at 10 and the caption at 30. A caption exactly as wide as the body counts as fitting and starts at 0, as it does today.

Only a caption that does not fit is shortened, and then the room is the body's width less `kCaptionInset` at each end, less the image and its gap. The inset of 3 pixels keeps the ellipsis off the tab's border. There is a small jump at the limit: 80 pixels of caption in an 80-pixel body stay whole, while 81 are cut to fit 74. I accept that, because applying the inset to every caption would change tabs that look right now.

Under the new code the 100-pixel caption in the 80-pixel body gets a room of 74. If the shortened text measures 70, it starts at 5 and ends at 75. In the example with the image of 16 and the caption of 70, the room is 80 - 6 - 20 = 54. If the shortened text measures 50, the image stands at 5 and the caption runs from 25 to 75, so both are whole within the tab.

Very narrow tabs need a decision of their own. An ellipsis alone tells the reader nothing, so ShortenedCaption returns an empty string when the first character of the caption does not survive, and also when the room is zero or less. With an image, the layout then drops the caption and centres the image by itself, without the gap. The 24-pixel tab has a room of -2, so its image goes to (24 - 16) / 2 = 4 and is fully shown.

Without an image, dropping the caption would leave the tab blank. There I keep the whole caption, start it at the inset and let the right edge cut it. In a 12-pixel body with a 40-pixel caption, the present code starts at -14 and shows some middle part. The new layout starts at 3 and shows the first 9 pixels, provided the room of 6 is too small for a letter and the ellipsis, which it probably is in any usual font.

An empty caption is a separate matter. Today a tab with only an image still counts the gap when it centres, so the image sits 2 pixels left of the true centre. That is not what this work is about, so an empty caption takes the same path as a fitting one and keeps its position. The vertical placement also stays: the image is still centred against the height of the whole caption, even when the caption is shortened or dropped.

Tabs at the sides need no rule of their own. PaintTab builds them in the transposed size, so a 24×80 tab has a body 80 wide when the caption is laid out, and the caption is fitted to the 80 pixels it runs along. A bottom tab is turned before its caption goes on and has the same width as a top tab. The existing tests already compare the caption pixels of PaintTab across the four sides, and since the layout depends only on the font, the text and the two widths, the sides should go on agreeing.

New tests should pin the boundary first: a caption exactly as wide as its tab is drawn whole, and one that is wider leaves the outermost columns free of caption pixels. They should measure the caption with the same font metrics and derive the tab widths from that, because fixed pixel widths would depend on the font installed. Further cases worth having are a narrow tab with an image, where the image must be complete and centred, a narrow tab without one, where some caption pixels must remain, and a long caption with a mnemonic. Repeating the long caption on a side tab would confirm that the longer dimension is the one that counts.

@@ -3,7 +3,8 @@
  * painted off screen and copied in, and the skin's tab line on the tabs' side. Each tab is built
  * as if it stood on top, from the skin's tab frame stretched to its size. It is then turned for
  * bottom, left or right placement. The caption goes on at the point in that sequence that leaves
- * it readable.
+ * it readable. A caption too wide for its tab is shortened at its end with an ellipsis, so that
+ * its beginning can still be read.
  */
 #include "skin/controls/TabPainter.h"
 
@@ -22,9 +23,55 @@
 namespace skin {
 namespace {
 
-constexpr int kImageGap = 4;  // between a tab's image and its caption
+constexpr int kImageGap = 4;      // between a tab's image and its caption
+constexpr int kCaptionInset = 3;  // kept free at both ends of a tab whose caption is shortened
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 bool IsAcross(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+// Where a tab's image and caption start across its body, and the caption as it is drawn.
+struct CaptionLayout {
+    QString Text;
+    int ImageLeft = 0;
+    int TextLeft = 0;
+};
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(kCaptionFlags, caption);
+}
+
+// The caption cut at its end to `room` pixels, the ellipsis included. Empty when the room does
+// not hold the first letter and the ellipsis, because an ellipsis alone tells nothing.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == caption.front();
+    return keepsStart ? shortened : QString();
+}
+
+// Places image and caption across a body of `width` pixels; `imageWidth` is 0 without an image.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int width,
+                            int imageWidth) {
+    const int lead = imageWidth > 0 ? imageWidth + kImageGap : 0;
+    // Image and caption are centred as one group with kImageGap between them. For example,
+    // width 80 and text 40 give a caption starting at 20; with an image of 16 the image starts
+    // at (80 - 60) / 2 = 10 and the caption at 30.
+    const auto centred = [&](const QString& text) {
+        const int left = (width - (CaptionSize(metrics, text).width() + lead)) / 2;
+        return CaptionLayout{text, left, left + lead};
+    };
+    if (caption.isEmpty() || CaptionSize(metrics, caption).width() + lead <= width) {
+        return centred(caption);
+    }
+    const QString shortened =
+        ShortenedCaption(metrics, caption, width - 2 * kCaptionInset - lead);
+    if (!shortened.isEmpty()) return centred(shortened);
+    // No room for a useful caption: the image stands alone in the middle.
+    if (imageWidth > 0) return CaptionLayout{QString(), (width - imageWidth) / 2, width};
+    // Without an image the tab shows as much of the caption's beginning as it can.
+    return CaptionLayout{caption, kCaptionInset, kCaptionInset};
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
 QImage TabPainter::PaintTab(const TabItem& tab, TabSide side, const QFont& font,
                             const QSize& iconSize) const {
     // Side tabs are built in the transposed size. For example, a 24×80 tab on the left is built
-    // 80×24 and turned back to 24×80 at the end.
+    // 80×24 and turned back to 24×80 at the end. Its caption is fitted to the 80 pixels it runs
+    // along, not to the 24 pixels of the tab's width.
     const QSize size = IsAcross(side) ? tab.Rect.size().transposed() : tab.Rect.size();
     QImage body = TabBody(tab, size);
     if (body.isNull()) return body;
@@ -99,37 +147,32 @@
 void TabPainter::DrawCaption(QImage& body, const TabItem& tab, TabSide side, const QFont& font,
                              const QSize& iconSize) const {
     const QFontMetrics metrics(font);
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize text = metrics.size(flags, tab.Text);
+    // The whole caption's size; its height places the image even when the caption is shortened.
+    const QSize text = CaptionSize(metrics, tab.Text);
     const int width = body.width();
     const int height = body.height();
-    // Without an image the caption is centred across the body. For example, width 80 and text
-    // width 40 give left 20.
-    int left = (width - text.width()) / 2;
     QPainter painter(&body);
     const QPixmap image =
         tab.Icon.isNull()
             ? QPixmap()
             : tab.Icon.pixmap(iconSize, tab.Enabled ? QIcon::Normal : QIcon::Disabled);
+    const QSize shown = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    const CaptionLayout layout = LayOutCaption(metrics, tab.Text, width, shown.width());
     if (!image.isNull()) {
-        const QSize shown = image.deviceIndependentSize().toSize();
-        // Image and caption are centred as one group with kImageGap between them. For example,
-        // width 80, text 40 and image 16 give x = (80 - 60) / 2 = 10 and a caption starting at 30.
-        const int x = (width - (text.width() + shown.width() + kImageGap)) / 2;
         // The image is centred on the taller of text and image. A bottom tab keeps at least one
         // pixel above it, and other tabs are moved one pixel down when drawn.
         const int y = std::max((height - std::max(text.height(), shown.height())) / 2,
                                side == TabSide::Bottom ? 1 : 0);
-        painter.drawPixmap(QPoint(x, side == TabSide::Bottom ? y : y + 1), image);
-        left = x + shown.width() + kImageGap;
+        painter.drawPixmap(QPoint(layout.ImageLeft, side == TabSide::Bottom ? y : y + 1), image);
     }
     const int colour =
         tab.Selected ? colors::TabControlActiveFontColor : colors::TabControlInactiveFontColor;
     painter.setFont(font);
     painter.setPen(tab.Enabled ? SkinColour(skin_, colour, Qt::black) : ToQColor(kDisabledText));
-    // The caption box starts two pixels down and runs from the computed left to the right edge.
-    painter.drawText(QRect(left, 2, width - left, height - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter | flags, tab.Text);
+    // The caption box starts two pixels down and runs from the caption's left to the right edge,
+    // which cuts a caption that could not be shortened to fit.
+    painter.drawText(QRect(layout.TextLeft, 2, width - layout.TextLeft, height - 2),
+                     Qt::AlignLeft | Qt::AlignVCenter | kCaptionFlags, layout.Text);
 }
 
 void TabPainter::DrawPageFrame(QPainter& painter, const QRect& page) const {
